The link cases in the cabinet tests mostly stop at the link mask. After a killed cabinet returns, a stalled one wakes or a cut-off one is back on the bridge, nothing checks that published fields cross the remade links. Only one cabinet's field is tried while all four are linked. We want each of these link changes to be followed by proof that the linked cabinets mirror each other, and that cut-off cabinets see nothing new. Also cover two cabinets lost at once, and players sent to some cabinets staying off the others.

A cabinet link exists to carry data, but the link cases mostly look at `connect`. When the killed master returns, the last lines wait for mask 15 and for an agreed master, and the case ends there. The bridge case ends on `LINKED_TO(15)`. A link that comes back with its TCP session up but no longer carries the game record passes both of them.

The stall case is a little better. While cabinet 3 is stopped, cabinet 1 publishes 5 and the other two must show it. After `SIGCONT`, however, only the mask is checked, so the woken cabinet may neither send nor receive and the case still passes. The first case publishes one value, 9 from cabinet 2, so three of the four senders go untried there.

What I need is a way to let any set of cabinets publish and then to ask what a view shows. I work in rounds: in a given round cabinet `pcb` publishes `1 + (round + pcb) % 9`. That stays between 1 and 9, and 9 is a value the first case already sends, so I do not rely on a join state above what is used today. The four values of one round differ from each other, and a cabinet's value always differs from the one it published in the round before.

That last property matters because a remade link may leave the previous value in place. With round 1 the cabinets publish 2, 3, 4 and 5, and with round 2 they publish 3, 4, 5 and 6. If cabinet 1 comes back and its partners still hold 3 in its column, a wait for round 2 wants 4 there and does not accept the old value. Republishing a constant would be satisfied by stale data.

Take the bridge case with cabinet 1 cut off. Under the present lines, mask 13 on three cabinets and mask 2 on the fourth is all that is asked. Under the new lines all four publish round 2 during the cut. Cabinet 0 must then show round 2 for exactly mask 13, which is columns 0, 2 and 3, and cabinet 1 must show it for exactly mask 2. If a partner shows 4 in column 1, its mask is 15 and the check fails.

The exact comparison is only made once each side has shown its own round, so both sides have had time to publish and report. In the waits I ask only that the wanted columns match, because a column of a dead cabinet may hold whatever it last held. I expect either the old value or an empty record there, and I do not want to pin down which one it is.

I keep the helpers as free functions that take the cabinets, instead of adding a derived fixture for the link cases. The existing cases belong to the `CabinetProcesses` suite, and moving them would rename them for anyone who filters by suite. A case body can hand its own `cabinets` to a free function, and the waiting stays with `WaitAll`.

A remade link can still flap for a moment, above all after a stopped process wakes and finds its old sockets closed. `LinksSettled` already waits until the links have held for whole keep-alive cycles with no link change logged. I therefore call it before publishing over links that have just been remade. This costs some extra time per case, which I accept, because publishing into a link about to drop would make the result depend on the machine's load.

Failure output needs attention too. `Views()` leaves the join states out of what it prints, so a failed mirror check would not say which column is wrong. A small function prints the four states of every cabinet, and I attach it to the two existing state waits as well. Those waits keep their three-second limits and their values. The new ones get ten seconds, because a whole round has four senders.

Two losses at once deserve cases of their own, since a single loss always leaves three cabinets linked. In one case the agreed master and its neighbour are killed, so the remaining pair must link, agree on a master and mirror each other, and both killed cabinets must then rejoin. In the other, cabinets 2 and 3 are taken off the bridge. Each has its own port there, so they cannot reach each other either, and the expected masks are 3, 4 and 8 rather than 3 and 12.

Players follow the same question of who receives what. `sendTarget` is documented to queue a package for the linked pcbs of its mask. One case therefore sends a player to cabinet 1 by the whole send, one to cabinet 2 by the stepwise send and a non-PIN player to cabinet 3. Each addressed cabinet must hold its files byte for byte, and the cabinets left out must have none of them in either save tree.

An absence check made too early proves little. For this reason each send waits for its receiver before the next begins, and a last player goes to all three cabinets. Its arrival shows that every link was still delivering packages after the earlier sends. I also wait for the receive counts, which should read `2,0,0`, `2,0,0` and `1,1,0`, so that a package which failed to unpack does not pass as one that was never sent.

The other transfer case covers a cabinet that is gone when the send happens. Cabinet 3 is killed, player 60 is sent with mask 14, and only cabinets 1 and 2 may get it. After cabinet 3 restarts and the links settle, player 61 goes out with the same mask and reaches all three. Cabinet 3 then holds one player and no file of player 60. This is different from a receiver that dies in the middle of a transfer, where the package was already queued for it.

I leave some things unasserted on purpose. I do not expect a value published during a cut to appear by itself after the relink, nor the same master to be kept when a cabinet returns, because I would have to confirm both in the link code first. Every relink check publishes afresh instead. No existing check is dropped, and where a wait for the mask now precedes further steps I make it fatal, so that a failed link stops the case before misleading follow-up failures. `<functional>` and `<memory>` are included directly because the helpers name types from them.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,61 @@
 namespace {
 
 using namespace nsNetTest;
+
+// ---- rounds of published join states ----
+
+using tCabinets = std::vector<std::unique_ptr<clCabinetProcess>>;
+
+// How long a round may take to show on every linked cabinet.
+constexpr std::chrono::seconds MIRROR_LIMIT(10);
+
+// The join state cabinet `pcb` publishes in a round: 1 to 9, another one for each of the four
+// cabinets and never the cabinet's own of the round before, so that a stale value is not taken
+// for a fresh one.
+int RoundState(int round, int pcb) {
+    return 1 + (round + pcb) % 9;
+}
+
+// Every cabinet of `which` publishes its join state of the round.
+void PublishRound(tCabinets const& cabinets, int which, int round) {
+    for (int pcb = 0; pcb < TOTAL; ++pcb) {
+        if ((which >> pcb & 1) != 0) {
+            cabinets[static_cast<size_t>(pcb)]->send("state " + std::to_string(RoundState(round, pcb)));
+        }
+    }
+}
+
+// The cabinets whose join state of the round the view shows, one bit each.
+int RoundMask(stView const& view, int round) {
+    int mask = 0;
+    for (int pcb = 0; pcb < TOTAL; ++pcb) {
+        if (view.state[pcb] == RoundState(round, pcb)) {
+            mask |= 1 << pcb;
+        }
+    }
+    return mask;
+}
+
+// For WaitAll: the view shows the round of every cabinet of `which`, whatever it shows of others.
+std::function<bool(stView const&)> ShowsRound(int which, int round) {
+    return [which, round](stView const& v) { return (RoundMask(v, round) & which) == which; };
+}
+
+// The join states every cabinet shows, for a failed check: Views() leaves them out.
+std::string States(tCabinets const& cabinets) {
+    std::string text;
+    for (auto const& cabinet : cabinets) {
+        stView const v = cabinet->view();
+        text += "[states";
+        for (int state : v.state) {
+            text += " " + std::to_string(state);
+        }
+        text += "] ";
+    }
+    return text;
+}
+
+// ---- the link ----
 
 
 TEST_F(CabinetProcesses, FourCabinetsFindEachOtherLinkAllWaysAndMirrorAField) {
@@ -36,7 +93,11 @@
     // Which cabinet is master depends on the order in which they came up; all agree on one.
     ASSERT_TRUE(WaitAgreed(15)) << Views();
     cabinets[2]->send("state 9");
-    ASSERT_TRUE(WaitAll(15, [](stView const& v) { return v.state[2] == 9; }, std::chrono::seconds(3))) << Views();
+    ASSERT_TRUE(WaitAll(15, [](stView const& v) { return v.state[2] == 9; }, std::chrono::seconds(3)))
+        << Views() << States(cabinets);
+    // All four at once: every cabinet shows every other's.
+    PublishRound(cabinets, 15, 1);
+    ASSERT_TRUE(WaitAll(15, ShowsRound(15, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
     // The link's own address commands were recorded, never run.
     std::ifstream commands(dirs[3]->file("commands.txt"));
     std::stringstream text;
@@ -54,10 +115,18 @@
     ASSERT_TRUE(WaitAll(survivors, LINKED_TO(survivors), std::chrono::seconds(10))) << Views();
     ASSERT_TRUE(WaitAgreed(survivors)) << Views();
     EXPECT_NE(AgreedMaster(survivors), master);
+    // The three that are left go on publishing to each other.
+    ASSERT_TRUE(LinksSettled(survivors)) << Views() << Logs();
+    PublishRound(cabinets, survivors, 1);
+    ASSERT_TRUE(WaitAll(survivors, ShowsRound(survivors, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
 
     Start(master);
     ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
     EXPECT_TRUE(WaitAgreed(15)) << Views();
+    // The restarted cabinet's new links carry fields both ways.
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 2);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 2), MIRROR_LIMIT)) << Views() << States(cabinets);
 }
 
 TEST_F(CabinetProcesses, AStalledCabinetIsDroppedWithinTheTimeOutAndTheOthersGoOn) {
@@ -66,9 +135,16 @@
     cabinets[3]->kill(SIGSTOP);
     ASSERT_TRUE(WaitAll(7, LINKED_TO(7), std::chrono::seconds(10))) << Views();
     cabinets[1]->send("state 5");
-    EXPECT_TRUE(WaitAll(7, [](stView const& v) { return v.state[1] == 5; }, std::chrono::seconds(3))) << Views();
+    EXPECT_TRUE(WaitAll(7, [](stView const& v) { return v.state[1] == 5; }, std::chrono::seconds(3)))
+        << Views() << States(cabinets);
+    PublishRound(cabinets, 7, 1);
+    EXPECT_TRUE(WaitAll(7, ShowsRound(7, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
     cabinets[3]->kill(SIGCONT);
-    EXPECT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    // The woken cabinet finds its old sockets closed: the links must hold before they are used.
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 2);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 2), MIRROR_LIMIT)) << Views() << States(cabinets);
 }
 
 TEST_F(CabinetProcesses, CabinetsWhoseLoopIsSlowerThanTheLinkFrameStayLinked) {
@@ -101,16 +177,87 @@
     for (size_t pcb = 0; pcb < cabinets.size(); ++pcb) {
         EXPECT_EQ(15, cabinets[pcb]->view().connect) << Views();
     }
+    // Slow frames still carry every cabinet's field to the others.
+    PublishRound(cabinets, 15, 1);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
 }
 
 TEST_F(CabinetProcesses, ACabinetCutOffTheBridgeIsDroppedAndRelinksWhenBack) {
     MAKE_OR_SKIP();
     ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 1);
+    ASSERT_TRUE(WaitAll(15, ShowsRound(15, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
     ASSERT_TRUE(lan->setConnected(1, false));
     ASSERT_TRUE(WaitAll(13, LINKED_TO(13), std::chrono::seconds(10))) << Views();
-    EXPECT_TRUE(WaitAll(2, LINKED_TO(2), std::chrono::seconds(10))) << Views();
+    ASSERT_TRUE(WaitAll(2, LINKED_TO(2), std::chrono::seconds(10))) << Views();
+    // Both sides go on publishing, and neither shows anything new of the other.
+    PublishRound(cabinets, 15, 2);
+    EXPECT_TRUE(WaitAll(13, ShowsRound(13, 2), MIRROR_LIMIT)) << Views() << States(cabinets);
+    EXPECT_TRUE(WaitAll(2, ShowsRound(2, 2), MIRROR_LIMIT)) << Views() << States(cabinets);
+    for (int pcb = 0; pcb < TOTAL; ++pcb) {
+        EXPECT_EQ(RoundMask(cabinets[static_cast<size_t>(pcb)]->view(), 2), pcb == 1 ? 2 : 13)
+            << "cabinet " << pcb << ": " << States(cabinets);
+    }
     ASSERT_TRUE(lan->setConnected(1, true));
-    EXPECT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 3);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 3), MIRROR_LIMIT)) << Views() << States(cabinets);
+}
+
+TEST_F(CabinetProcesses, TwoCabinetsCutOffAtOnceAreAloneWhileTheOtherTwoMirrorEachOther) {
+    MAKE_OR_SKIP();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 1);
+    ASSERT_TRUE(WaitAll(15, ShowsRound(15, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
+    // Each is taken off the bridge by itself, so cabinets 2 and 3 do not reach each other either.
+    ASSERT_TRUE(lan->setConnected(2, false));
+    ASSERT_TRUE(lan->setConnected(3, false));
+    for (int side : {3, 4, 8}) {
+        ASSERT_TRUE(WaitAll(side, LINKED_TO(side), std::chrono::seconds(10))) << "side " << side << ": " << Views();
+    }
+    PublishRound(cabinets, 15, 2);
+    for (int side : {3, 4, 8}) {
+        EXPECT_TRUE(WaitAll(side, ShowsRound(side, 2), MIRROR_LIMIT)) << "side " << side << ": " << States(cabinets);
+    }
+    for (int pcb = 0; pcb < TOTAL; ++pcb) {
+        int const side = pcb < 2 ? 3 : 1 << pcb;
+        EXPECT_EQ(RoundMask(cabinets[static_cast<size_t>(pcb)]->view(), 2), side)
+            << "cabinet " << pcb << ": " << States(cabinets);
+    }
+    ASSERT_TRUE(lan->setConnected(2, true));
+    ASSERT_TRUE(lan->setConnected(3, true));
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 3);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 3), MIRROR_LIMIT)) << Views() << States(cabinets);
+}
+
+TEST_F(CabinetProcesses, TheMasterAndAnotherKilledAtOnceLeaveAWorkingPairAndBothRejoin) {
+    MAKE_OR_SKIP();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(WaitAgreed(15)) << Views();
+    int const master = AgreedMaster(15);
+    ASSERT_GE(master, 0) << Views();
+    int const other = (master + 1) % TOTAL;
+    int const pair = 15 & ~((1 << master) | (1 << other));
+    cabinets[static_cast<size_t>(master)]->kill(SIGKILL);
+    cabinets[static_cast<size_t>(other)]->kill(SIGKILL);
+    ASSERT_TRUE(WaitAll(pair, LINKED_TO(pair), std::chrono::seconds(10))) << Views();
+    ASSERT_TRUE(WaitAgreed(pair)) << Views();
+    ASSERT_TRUE(LinksSettled(pair)) << Views() << Logs();
+    PublishRound(cabinets, pair, 1);
+    ASSERT_TRUE(WaitAll(pair, ShowsRound(pair, 1), MIRROR_LIMIT)) << Views() << States(cabinets);
+
+    Start(master);
+    Start(other);
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    ASSERT_TRUE(WaitAgreed(15)) << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    PublishRound(cabinets, 15, 2);
+    EXPECT_TRUE(WaitAll(15, ShowsRound(15, 2), MIRROR_LIMIT)) << Views() << States(cabinets);
 }
 
 // ---- a battle's opponents ----
@@ -335,6 +482,52 @@
     EXPECT_EQ(cabinets[3]->view().text("recv"), "2,0,0");
 }
 
+TEST_F(PlayerTransfer, PlayersSentToOneCabinetLeaveNoFileOnTheCabinetsLeftOut) {
+    MAKE_OR_SKIP();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    for (int serial : {30, 31, 32}) {
+        cabinets[0]->send("store " + std::to_string(serial) + " 9000 2000");
+    }
+    cabinets[0]->send("storenpl 6 2 5000");
+    ASSERT_TRUE(WaitAll(1, [](stView const& v) { return v.number("players") == 3 && v.number("npl") == 1; }))
+        << Views();
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    // One receiver for each form of sending, each waited for before the next goes.
+    cabinets[0]->send("send 30 2 0 0 0");
+    ASSERT_TRUE(WaitField(2, "players", 1)) << Views() << Logs();
+    cabinets[0]->send("sendstep 31 4");
+    ASSERT_TRUE(WaitField(4, "players", 1)) << Views() << Logs();
+    cabinets[0]->send("sendnpl 6 2 8");
+    ASSERT_TRUE(WaitField(8, "npl", 1)) << Views() << Logs();
+    // A last player for all three: once it is there, each link has delivered after the others' sends.
+    cabinets[0]->send("send 32 14 0 0 0");
+    ASSERT_TRUE(WaitField(6, "players", 2)) << Views() << Logs();
+    ASSERT_TRUE(WaitField(8, "players", 1)) << Views() << Logs();
+    ASSERT_TRUE(WaitField(1, "sending", 0)) << Views() << Logs();
+    EXPECT_TRUE(WaitAll(6, [](stView const& v) { return v.text("recv") == "2,0,0"; })) << Views();
+    EXPECT_TRUE(WaitAll(8, [](stView const& v) { return v.text("recv") == "1,1,0"; })) << Views();
+
+    struct stSent {
+        std::vector<std::string> files;
+        int receivers;
+    };
+    std::vector<stSent> const sent{{PinPlayerFiles(0, 30), 2},
+                                   {PinPlayerFiles(0, 31), 4},
+                                   {NonPinPlayerFiles(0, 6, 2), 8},
+                                   {PinPlayerFiles(0, 32), 14}};
+    for (stSent const& player : sent) {
+        for (int to = 1; to < TOTAL; ++to) {
+            if ((player.receivers >> to & 1) == 0) {
+                EXPECT_FALSE(HasAny(to, player.files)) << player.files[0] << " on cabinet " << to;
+                continue;
+            }
+            for (std::string const& path : player.files) {
+                EXPECT_TRUE(SameFile(0, to, path)) << to;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerTransfer, AMergeExchangesTargetListsAndPreAndAfterMergeDataWithEveryCabinet) {
     MAKE_OR_SKIP();
     ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
@@ -419,6 +612,37 @@
     for (std::string const& path : PinPlayerFiles(0, 900)) {
         EXPECT_TRUE(SameFile(0, 2, path));
         EXPECT_TRUE(SameFile(0, 3, path));
+    }
+}
+
+TEST_F(PlayerTransfer, APlayerSentWhileACabinetIsGoneReachesTheLinkedOnesAndTheNextOneReachesAll) {
+    MAKE_OR_SKIP();
+    ASSERT_TRUE(WaitAll(15, LINKED_TO(15))) << Views();
+    cabinets[0]->send("store 60 9000 2000");
+    cabinets[0]->send("store 61 9000 2000");
+    ASSERT_TRUE(WaitField(1, "players", 2)) << Views();
+    // The mask names cabinet 3, but a package is queued only for the cabinets linked at the send.
+    cabinets[3]->kill(SIGKILL);
+    ASSERT_TRUE(LinksSettled(7)) << Views() << Logs();
+    cabinets[0]->send("send 60 14 0 0 0");
+    ASSERT_TRUE(WaitField(6, "players", 1)) << Views() << Logs();
+    ASSERT_TRUE(WaitField(1, "sending", 0)) << Views() << Logs();
+
+    Start(3);
+    ASSERT_TRUE(LinksSettled(15)) << Views() << Logs();
+    cabinets[0]->send("send 61 14 0 0 0");
+    ASSERT_TRUE(WaitField(6, "players", 2)) << Views() << Logs();
+    ASSERT_TRUE(WaitField(8, "players", 1)) << Views() << Logs();
+    ASSERT_TRUE(WaitField(1, "sending", 0)) << Views() << Logs();
+    for (std::string const& path : PinPlayerFiles(0, 60)) {
+        EXPECT_TRUE(SameFile(0, 1, path));
+        EXPECT_TRUE(SameFile(0, 2, path));
+    }
+    EXPECT_FALSE(HasAny(3, PinPlayerFiles(0, 60)));
+    for (std::string const& path : PinPlayerFiles(0, 61)) {
+        for (int to = 1; to < TOTAL; ++to) {
+            EXPECT_TRUE(SameFile(0, to, path)) << to;
+        }
     }
 }
 
